The deterministic tests for `RandomBelow` run on a counting source whose draws always start at 123 and rise by 7, so they never place a draw at either end of the generator's range. A draw too large for an `int` turns up only by chance in a run that differs each time. Please add repeatable checks for the smallest draws, for draws around and above the largest `int` up to the generator's maximum, and for a bound of 1. Also check that bounded values agree with the standard source's raw draws. Existing checks should stay as they are.

`RandomBelow` has a short contract: for n above 0 it returns the next draw modulo n, and for n equal to 0 it returns 0 without drawing. The difficulty lies in the types. `Next` returns a `std::int64_t`, while `RandomBelow` returns an `int`, so a narrowing conversion probably happens somewhere between them. If that conversion came before the modulo instead of after it, small draws would still give correct results and large ones would not.

The present `CountingSource` cannot expose that mistake. Its `Next` returns `draws++ * 7 + 123`, so the first three draws are 123, 130 and 137, and all of them fit easily in an `int`. Reaching the largest `int`, 2147483647, at a step of 7 would take roughly three hundred million calls. The start and the step are literals inside the method, so a test has no way to begin elsewhere.

`StandardRandomSource` does produce large draws, because its engine is a `std::mt19937` whose values run up to 4294967295. About half of them are above the largest `int`. The test that uses this source, however, mixes in system entropy and, by its own comment, can only check the counts within a tolerance. If a range assertion failed there, the draw responsible would differ from run to run. I want cases where the draw is fixed and the expected remainder is a plain number.

The smallest way to get them is to let `CountingSource` take its first value and its step as constructor arguments, with 123 and 7 as defaults. A plain `CountingSource source;` then still yields 123, 130, 137, since `first_ + draws++ * step_` with the defaults is the same arithmetic as before. The public `draws` counter keeps its name and its meaning, so tests that read it need no change.

`ScriptedRandom` is the other candidate, but it suits this job badly. It serves each draw as value plus modulus, and both fields of `Draw` are of type `int`. A draw of 4294967295 could not be written as a script entry, and the sum itself would overflow in `int` arithmetic well before that. A second source class in the test would work, but it would repeat the counting logic for the sake of two numbers.

The main case starts at 2147483647 with a step of 1 and asks for bounds 8, 9 and 10. The draws are 2147483647, 2147483648 and 2147483649, and the remainders are 7, 2 and 9. The second draw is the telling one: converted to a 32-bit `int` first, it becomes -2147483648, and the remainder by 9 is -2 instead of 2. Starting at the generator's maximum with a step of -1 gives 4294967295, 4294967294 and 4294967293, whose remainders by 8, 9 and 10 are 7, 2 and 3. Narrowed first, those three draws would give -1, -2 and -3.

I take the maximum from `std::mt19937::max()` rather than writing the number, because that is the engine `StandardRandomSource` wraps, and I include `<random>` directly for it. I do not go beyond 32 bits. `Next` could carry larger values in principle, but neither the standard source nor the scripted one comes near them, so the real generator's range is the sensible limit for these checks.

At the low end, a source starting at 0 with a step of 1 makes the expected result easy to read: for each n, the values climb from 0 to n - 1 and then wrap. Running 2n draws covers the wrap once and shows that each request takes one draw. The bound of 1 deserves its own case. The answer is always 0, as it is for a bound of 0, but the contract says that only 0 skips the draw. So the counter must read 1 afterwards, and the next request with bound 9 must use 130, giving 4, and not 123, which would give 6. An early return for both bounds would shift every later number in the sequence.

The last check links the bounded values to the real engine. Two `StandardRandomSource` objects built from `Words(5)` and seeded with the same second produce the same raw sequence, which the existing seeding test already relies on when it expects equal draws from equal entropy. One source can therefore be read through `Next` while the other goes through `RandomBelow`, and each bounded value must equal the raw draw modulo n. I also assert that each raw draw lies between 0 and the maximum, which ties the chosen end points to the actual source.

The opening comment describes how `RandomBelow` is exercised, so it has to mention the bounds 0 and 1, the ends of the range and the agreement with raw draws. The comment on `CountingSource` likewise has to say that 123, 130, 137 is only the default.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw draws become bounded values and how seeding decides the sequence. RandomBelow is
- * first run on a counting source with predictable output, then on StandardRandomSource for range
+ * first run on a counting source with predictable output, at the bounds 0 and 1 and at both ends of
+ * the raw range as well, then on StandardRandomSource for agreement with its raw draws, range
  * and evenness. The seeding tests go through DrawTen, which reseeds a source and takes ten values,
  * so that whole sequences can be compared. The last test checks that the scripted source the other
  * tests rely on reveals draws made in the wrong order.
@@ -13,18 +14,30 @@
 
 #include <array>
 #include <cmath>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Yields 123, 130, 137 and so on, and its counter shows how often it was asked.
+// Yields 123, 130, 137 and so on unless the test chooses another first value and step, and its
+// counter shows how often it was asked.
 class CountingSource final : public RandomSource {
 public:
+    explicit CountingSource(std::int64_t first = 123, std::int64_t step = 7)
+        : first_(first), step_(step) {}
+
     void Seed(std::uint32_t) override {}
-    std::int64_t Next() override { return draws++ * 7 + 123; }
+    std::int64_t Next() override { return first_ + draws++ * step_; }
     std::int64_t draws = 0;
+
+private:
+    std::int64_t first_;
+    std::int64_t step_;
 };
+
+// The largest raw draw of the engine in StandardRandomSource, 2^32 - 1.
+constexpr std::int64_t largestDraw = std::mt19937::max();
 
 TEST(RandomBelow, ZeroIsZeroAndDrawsNothing) {
     CountingSource source;
@@ -38,6 +51,38 @@
     EXPECT_EQ(RandomBelow(source, 9), 130 % 9);
     EXPECT_EQ(RandomBelow(source, 10), 137 % 10);
     EXPECT_EQ(source.draws, 3);
+}
+
+TEST(RandomBelow, OneGivesZeroButStillTakesADraw) {
+    CountingSource source;
+    EXPECT_EQ(RandomBelow(source, 1), 0);
+    EXPECT_EQ(source.draws, 1);
+    // 123 is spent, so the next request gets 130.
+    EXPECT_EQ(RandomBelow(source, 9), 130 % 9);
+}
+
+TEST(RandomBelow, CountsUpFromTheSmallestDrawAndWrapsAtN) {
+    for (int n : {8, 9, 10}) {
+        CountingSource source(0, 1);
+        for (int i = 0; i < 2 * n; ++i) {
+            EXPECT_EQ(RandomBelow(source, n), i % n) << "n = " << n;
+        }
+        EXPECT_EQ(source.draws, 2 * n);
+    }
+}
+
+// Half of the engine's draws are too large for an int. Narrowed before the modulo, they would
+// give negative remainders.
+TEST(RandomBelow, ReducesDrawsTooLargeForAnInt) {
+    CountingSource pastInt(2'147'483'647, 1);
+    EXPECT_EQ(RandomBelow(pastInt, 8), 7);
+    EXPECT_EQ(RandomBelow(pastInt, 9), 2);
+    EXPECT_EQ(RandomBelow(pastInt, 10), 9);
+
+    CountingSource fromTheTop(largestDraw, -1);
+    EXPECT_EQ(RandomBelow(fromTheTop, 8), 7);
+    EXPECT_EQ(RandomBelow(fromTheTop, 9), 2);
+    EXPECT_EQ(RandomBelow(fromTheTop, 10), 3);
 }
 
 TEST(RandomBelow, StaysInRangeAndYieldsEveryValueEquallyOften) {
@@ -80,6 +125,22 @@
     };
 }
 
+// Equal clock and entropy give equal raw draws, so one source shows what the other must reduce.
+TEST(RandomBelow, AgreesWithTheRawDrawsOfTheStandardSource) {
+    StandardRandomSource raw(Words(5));
+    StandardRandomSource bounded(Words(5));
+    SeedRandom(raw, 1'700'000'000);
+    SeedRandom(bounded, 1'700'000'000);
+    for (int i = 0; i < 1'000; ++i) {
+        for (int n : {8, 9, 10}) {
+            const std::int64_t draw = raw.Next();
+            ASSERT_GE(draw, 0);
+            ASSERT_LE(draw, largestDraw);
+            ASSERT_EQ(RandomBelow(bounded, n), draw % n) << "draw = " << draw << ", n = " << n;
+        }
+    }
+}
+
 TEST(SeedRandom, DrawsFollowFromTheClockAndTheSystemEntropyTogether) {
     StandardRandomSource a(Words(5));
     StandardRandomSource sameEntropy(Words(5));
